The tests of the high- and low-pass study are weaker where ring cover is uneven. The gap-year case compares the slot values, but of "S17.col" it reads only the six mean lines and counts the rows for 1831, so a wrong year, count or value in another row passes. Both data sets always cover the same years, so a mix-up of their spans cannot show. The split also needs a direct check with unlike series that start in different years, one of them with a missing ring. Please cover these cases as closely as the main study and keep every existing check.

The gap-year test is the natural place to start. After `run_entry(55)` it copies the eight value columns of each data set out of `crn`, reads "S17.col", computes the expected sets with `independent`, and compares the columns to 1e-9. From the table it then checks `table[3 * k]` to `table[3 * k + 2]`, which are the mean lines, and counts how often the 1831 line of zeros appears. It never compares the first year or the counts `N` of the slots, nor any other row of the table.

This matters because a year without rings is exactly where a table writer is likely to slip. If the rows after 1831 carried the wrong year or count, the slot values would still match, the mean lines would still match, and the zero line would still appear twice. The test would pass on a table that a reader could not use.

The main study test does have the full comparison: first year, number of years, counts, all eight columns, and the whole file line by line. But that code sits inside the body of `HighLowPassStudy`, so the gap-year test carries a shorter copy of its own. The cause of the weakness is this duplication, so I want one comparison that every successful run of the study goes through.

I turn the first half of the main test into a function, `passes_expect_results`, and leave its body where it stands. The test header, the inputs and the call of `run_entry` move below it. This keeps the proven comparison almost word for word. Writing a fresh helper elsewhere and deleting the old block would give the same result, but it would be harder to confirm that no check was lost on the way.

The function cannot start the study itself, because `run_entry` is a protected static member of the `Methods` fixture. So each test writes its inputs, runs entry 55, checks that no message appeared, and then calls the function. The main test also takes its `screen` dump before the call, as it does today, because that dump must hold what the study drew.

The order inside the function matters too. The slots and the table are read first, and `independent` runs afterwards, since it loads the data into the store again. I keep that order and say in the comment that the function belongs directly after the study. The computed sets go back to the caller through a reference to an array of two `Set` objects, because the drawing checks of the main test still need `want`.

The comparison contains fatal assertions on the first year and the number of years, and googletest allows those only in functions that return void. That is another reason for the reference parameter instead of a return value. A fatal failure in a called function does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on into checks that rest on a failed comparison.

One check needs care once the gap year goes through the shared code. Slot 16 holds N - 1, and the loop compares it with `num(t, 8) - 1` for every year. For a year with no ring that expression is -1, and the declaration of the split does not make it clear that the slot is written in such a year. I therefore compare slot 16 only where `num(t, 8)` is positive. The main study probably has rings in each of its years, since four of its six series cover 780 to 850 in full, so it loses nothing. Slot 15 is still compared with the count in every year.

With that, the gap-year test shrinks to its own concern. It asserts that 1831 has no rings, calls the shared comparison, and still counts the two zero lines by their literal text. I keep that count although the full comparison covers those rows, because it states the rule in plain form and does not depend on `independent`. The separate checks of the mean lines can go, since the same six lines open the expected table.

The second gap is in `passes_write_inputs`. It gives the density and the ring-width series of the same number the same `first(s)` and `len(s)`. With a first year of 780 and 71 rings, both M0 and W0 run from 780 to 850. If the study took the first year or the length of one set for the other, the result would be identical. I add a parameter `before`, zero by default, by which the ring-width series start earlier while ending in the same years. With 30, W0 starts in 750 and has 101 rings, while M0 stays as it is.

I prefer this to a second pair of callables for the ring widths. One number is enough to make both the first year and the number of rows differ, and the existing calls stay valid as they are. The new case, `HighLowPassLongerRingWidths`, uses the spans of the main study with 30 extra years. It also pins the first years to 780 and 750 and the difference in length to 30, so it cannot quietly become an equal-span case again. I leave the drawing out of it, as the main test covers that.

The third need is a direct check of `torn_comlp`. The direct test just above the new one probably works with series of a single span, which leaves the placing of a series by its own first year to the full study. I build five series of 16 rings, each starting two years after the one before, in a slot of 24 years from 2000. Between one and five series meet in any year, so both sides of the limit of more than three series for a spread are covered.

The third series misses its fifth ring, and that ring holds 4.0 while the others stay near 1. It falls in 2008, when all five series are running, so the count for that year is 4. If the missing ring were counted in the sums, the mean and the sum of squares of the low pass or the high pass would move far beyond the tolerance. The value still goes into the series' spline in my expectation, because the routine is declared to split all rings and to sum only the present ones.

The expected figures come from the plain definitions. The mean is the sum over the count, and the spread is the root of the squared deviations, with a floor of 0.001, over the count minus one, or zero with three series or fewer. Every year of this slot has at least one ring, so I assert nothing about the means of an empty year there. The spreads and sums of squares get a tolerance of 1e-9, because the subtraction may round differently in the two computations, while the means keep 1e-12. The calls use only store names, `append_series` and `stand::splinet`, so no new include is needed.

@@ -33,12 +33,14 @@
 }
 
 // The study's two inputs: six density and six ring-width series, series s (0-5) from the year
-// first(s) with len(s) rings, grown with levels and seeds of their own.
-template <class First, class Len> void passes_write_inputs(First first, Len len) {
+// first(s) with len(s) rings, grown with levels and seeds of their own; the ring-width series
+// start `before` years earlier and end in the same years.
+template <class First, class Len> void passes_write_inputs(First first, Len len, int before = 0) {
     std::vector<mtest::Ser> mxd, trw;
     for (int s = 0; s < 6; ++s) {
         mxd.push_back(mtest::grown("M" + std::to_string(s), first(s), len(s), 520 + 30 * s, s + 1));
-        trw.push_back(mtest::grown("W" + std::to_string(s), first(s), len(s), 900 + 120 * s, s + 7));
+        trw.push_back(mtest::grown("W" + std::to_string(s), first(s) - before, len(s) + before,
+                                   900 + 120 * s, s + 7));
     }
     mtest::raw("../../raw/torn/S88G1112A.mxd", mxd);
     mtest::raw("../../raw/torn/alltrw.raw", trw);
@@ -85,6 +87,54 @@
         EXPECT_NEAR(fx(ring_pos(5, t)), hi, 1e-12);
     }
     EXPECT_EQ(crn(13, 31), 9.0); // rows past the slot stay
+}
+
+// Five series of unlike indices, each from two years after the one before, so that one to five
+// of them meet in a year; the third misses its fifth ring (2008), whose value is far off.
+TEST_F(Methods, SplitOfUnlikeSeriesOverUnevenSpans) {
+    constexpr int kYears = 24, kRings = 16;
+    std::vector<double> lo[kYears], hi[kYears]; // the passes of the present rings by year
+    for (int s = 1; s <= 5; ++s) {
+        const int offset = 2 * (s - 1);
+        const int i = testsupport::append_series("S" + std::to_string(s), 2000 + offset, kRings);
+        std::vector<double> d(kRings), l(kRings);
+        for (int k = 1; k <= kRings; ++k) {
+            const bool missing = s == 3 && k == 5;
+            d[k - 1] = missing ? 4.0 : 1.0 + 0.1 * s + 0.3 * std::sin(1.3 * k + s);
+            dx(ring_pos(i, k)) = d[k - 1];
+            xok(ring_pos(i, k)) = missing ? 0 : 1;
+        }
+        stand::splinet(kRings, core::Span1<const double>(d.data(), kRings), 10,
+                       core::Span1<double>(l.data(), kRings));
+        for (int k = 1; k <= kRings; ++k)
+            if (xok(ring_pos(i, k)) == 1) {
+                lo[offset + k - 1].push_back(l[k - 1]);
+                hi[offset + k - 1].push_back(d[k - 1] - l[k - 1]);
+            }
+    }
+    cf = 30;
+    cfy(30) = 2000;
+    cyr(30) = kYears;
+    for (int t = 1; t <= kYears; ++t)
+        num(t, 30) = static_cast<int>(lo[t - 1].size());
+    vantle::torn_comlp();
+
+    for (int t = 1; t <= kYears; ++t) {
+        const int n = static_cast<int>(lo[t - 1].size());
+        for (int p = 0; p < 2; ++p) {
+            double sum = 0.0, squares = 0.0;
+            for (double v : p == 0 ? lo[t - 1] : hi[t - 1]) {
+                sum += v;
+                squares += v * v;
+            }
+            const double rest = std::max(squares - sum * sum / n, 0.001);
+            EXPECT_NEAR(crn(t, 31 + p), sum / n, 1e-12) << p << " " << t;
+            EXPECT_NEAR(crn(t, 33 + p), n > 3 ? std::sqrt(rest / (n - 1)) : 0.0, 1e-9) << p << " " << t;
+            EXPECT_NEAR(crn(t, 35 + p), squares, 1e-9) << p << " " << t;
+        }
+        EXPECT_EQ(crn(t, 37), n);
+        EXPECT_EQ(crn(t, 38), n - 1);
+    }
 }
 
 // TRW spreads relative to their level: where N > 3 only; a divisor of 0 gives 0.
@@ -205,14 +255,9 @@
     return r;
 }
 
-// Six series each, years 780-850: slots, table and drawing against the computation above.
-TEST_F(Methods, HighLowPassStudy) {
-    passes_write_inputs([](int s) { return s < 4 ? 780 : 785 + 2 * s; },
-                        [](int s) { return s < 4 ? 71 : 55 - 3 * s; });
-    run_entry(55);
-    EXPECT_TRUE(testsupport::messages().empty());
-    const auto screen = mtest::dump();
-
+// The slots and the table of the study against the computation above, which is left in `want`
+// (MXD, TRW). To be called directly after the study: the computation loads the store anew.
+void passes_expect_results(Set (&want)[2]) {
     struct Got {
         int fy, n;
         std::vector<int> N;
@@ -231,15 +276,17 @@
     }
     for (int t = 1; t <= cyr(8); ++t) {
         EXPECT_EQ(crn(t, 15), num(t, 8));
-        EXPECT_EQ(crn(t, 16), num(t, 8) - 1);
+        if (num(t, 8) > 0) {
+            EXPECT_EQ(crn(t, 16), num(t, 8) - 1);
+        }
     }
     EXPECT_EQ(cf, 8);
     EXPECT_EQ(core::rtrim(cnam(21)), "a) Torn Adjusted MXD Chronology");
     EXPECT_EQ(core::rtrim(cnam(30)), "f) TRW 10-year High pass");
     const auto table = testsupport::lines_of("S17.col");
 
-    const Set want[2] = {independent("../../raw/torn/S88G1112A.mxd", false),
-                         independent("../../raw/torn/alltrw.raw", true)};
+    want[0] = independent("../../raw/torn/S88G1112A.mxd", false);
+    want[1] = independent("../../raw/torn/alltrw.raw", true);
     std::vector<std::string> lines;
     for (const Set& w : want) {
         lines.push_back(" all mn" + f(w.c));
@@ -265,6 +312,17 @@
         }
     }
     EXPECT_EQ(table, lines);
+}
+
+// Six series each, years 780-850: slots, table and drawing against the computation above.
+TEST_F(Methods, HighLowPassStudy) {
+    passes_write_inputs([](int s) { return s < 4 ? 780 : 785 + 2 * s; },
+                        [](int s) { return s < 4 ? 71 : 55 - 3 * s; });
+    run_entry(55);
+    EXPECT_TRUE(testsupport::messages().empty());
+    const auto screen = mtest::dump();
+    Set want[2];
+    ASSERT_NO_FATAL_FAILURE(passes_expect_results(want));
     EXPECT_EQ(want[0].fy, 780); // years before 800 in the table
 
     // The drawing: six panels with their titles; bands only from the year 800.
@@ -337,28 +395,25 @@
     run_entry(55);
     EXPECT_TRUE(testsupport::messages().empty());
     ASSERT_EQ(num(1831 - 1780 + 1, 1), 0);
-    std::vector<double> got[2][8];
-    for (int k = 0; k < 2; ++k)
-        for (int t = 1; t <= cyr(7 * k + 1); ++t) {
-            for (int j = 0; j < 7; ++j)
-                got[k][j].push_back(crn(t, 7 * k + 1 + j));
-            got[k][7].push_back(crn(t, 21 + k));
-        }
+    Set want[2];
+    ASSERT_NO_FATAL_FAILURE(passes_expect_results(want));
     const auto table = testsupport::lines_of("S17.col");
-    const Set want[2] = {independent("../../raw/torn/S88G1112A.mxd", false),
-                         independent("../../raw/torn/alltrw.raw", true)};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(static_cast<int>(got[k][0].size()), want[k].n);
-        for (int j = 0; j < 8; ++j)
-            for (int t = 0; t < want[k].n; ++t)
-                EXPECT_NEAR(got[k][j][t], want[k].col[j][t], 1e-9) << k << " " << j << " " << t;
-        ASSERT_GT(table.size(), 6u);
-        EXPECT_EQ(table[3 * k], " all mn" + f(want[k].c));
-        EXPECT_EQ(table[3 * k + 1], " low mn" + f(want[k].low));
-        EXPECT_EQ(table[3 * k + 2], "high mn" + f(want[k].high));
-    }
     const std::string gap = "  1831     0" + f(0.0) + f(0.0) + f(0.0) + f(0.0) + f(0.0) + f(0.0) + f(0.0);
     EXPECT_EQ(std::count(table.begin(), table.end(), gap), 2);
+}
+
+// Ring widths that begin 30 years before the densities and end with them: each data set keeps
+// its own first year, length and counts in the slots and in the table.
+TEST_F(Methods, HighLowPassLongerRingWidths) {
+    passes_write_inputs([](int s) { return s < 4 ? 780 : 785 + 2 * s; },
+                        [](int s) { return s < 4 ? 71 : 55 - 3 * s; }, 30);
+    run_entry(55);
+    EXPECT_TRUE(testsupport::messages().empty());
+    Set want[2];
+    ASSERT_NO_FATAL_FAILURE(passes_expect_results(want));
+    EXPECT_EQ(want[0].fy, 780);
+    EXPECT_EQ(want[1].fy, 750);
+    EXPECT_EQ(want[1].n, want[0].n + 30);
 }
 
 // A missing data set ends the study: no table, nothing drawn, now or on "Save this plot".
